The visitor tests fetch chosen characters by serial id, but the lookup itself is never checked. Its result is dereferenced straight away, so a character that can't be found would probably crash the test program instead of failing one test. Please cover the lookup by serial id: each visitor's id should give that visitor's own record, ids that only resemble a real one should find nothing, an unloaded table should find nothing, and a repeated id should give the earlier record. A missing character should show up as an ordinary test failure. The existing value checks should stay.

The exact-value tests get their characters through `getFamilyCharaDataBySerialId` and bind a reference to the dereferenced result in the same statement. `MainData` promises `nullptr` when no record has the id, so these statements rely on a success that nothing has confirmed. If the eldest son were loaded under a different id, `*data.getFamilyCharaDataBySerialId("f04")` would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take away the results of any tests still to run in that program.

The loop over all visitors doesn't help here, because it reads `*data.familyCharas[i]` by position and compares `chara.serialId` with `ids[i]`. It proves that the records stand in the table in the right order, but it says nothing about whether the lookup reaches them. A lookup that returned the wrong visitor would be noticed only indirectly, through a mismatch in some image or comment, and the failure would then point at the data and not at the search.

For the null results I put an `ASSERT_NE` against `nullptr` between the lookup and the reference. It has to be the fatal form, since an `EXPECT_NE` would record the failure and then carry on into the same dereference. A fixture helper that returns a reference would be shorter at the call sites, but gtest's fatal assertions work only in functions returning `void`, so such a helper could not stop the test by itself. Three short pairs in the test bodies are plainer, and the references `jijo`, `obahan` and `chounan` keep their names, so the value checks below them need no change.

In the loop I compare the address that the lookup returns for `ids[i]` with `&chara`. Comparing pointers is stricter than comparing the `serialId` of the found record, because it shows that the caller gets the very record in the table. That matters to the program: `MainData` says that pointers to its records may be kept anywhere, so identity is part of what callers rely on. This check can stay an `EXPECT_EQ`, as nothing after it uses the looked-up pointer.

The misses need ids chosen for the mistakes a search could make. `MainData` compares the whole id, so `"f0"` must miss although it is a prefix of `"f01"`, and `"f011"` must miss although it begins with it. `"F01"` covers a comparison that ignores case, `"f05"` is simply the next number after the four visitors, and `"i1"` has the form of an item id. The empty string belongs in the list too, because a prefix comparison would accept it for the first record. Each id goes into a `SCOPED_TRACE` in quotes, so that even the empty one can be recognised in a failure message.

An unloaded table deserves its own case, because `SetUp` has already filled the fixture's `data` by the time a test body starts. A local `MainData` that never goes through the loader has an empty `familyCharas`, and looking up `"f01"` in it must give `nullptr`. This also guards the loaded cases: it shows that a visitor found there comes from the loading and not from some default content.

The last rule is the order of the search. `MainData` says that a lookup scans in table order and returns the first match, but with four different ids any scanning direction gives the same answer. I therefore append a record that repeats `"f02"` and one with the new id `"f05"`. The lookup of `"f02"` must still return the pointer obtained before the append, whereas a backward scan would return the repeated record. The lookup of `"f05"` must return the sixth record, which shows that the search reaches the end of a longer table.

Those two extra records can be plain local variables. The destructor of `MainData` releases only the containers, so it doesn't try to delete them, and no lookup runs after the test body ends. Allocating them with `new` would only leave something to clean up. Since the fixture object is created for each test, the longer table can't leak into another case.

As an example, take a lookup that wrongly returned `nullptr` for `"f02"`. The present second-daughter test dereferences that null pointer before its first comparison, whereas the new one fails at the assertion on `foundJijo` and returns. With a correct lookup, both go on to the same image comparison. The opening comment of the file describes how the tests are divided, so it has to mention the lookup cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the four visiting characters that ObjectLoaderForFamilyChara adds to MainData. The
  * fixture loads them afresh before each test; one test then applies the common rules to all four,
- * and the others compare chosen characters, looked up by serial id, with exact values.
+ * some compare chosen characters, looked up by serial id, with exact values, and the last three
+ * cover the lookup itself: ids that it must miss, a table not yet loaded and a repeated id.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         const FamilyCharaData& chara = *data.familyCharas[i];
         SCOPED_TRACE(ids[i]);
         EXPECT_EQ(chara.serialId, ids[i]);
+        // The lookup must give the very record that stands in the table, not just an equal one.
+        EXPECT_EQ(data.getFamilyCharaDataBySerialId(ids[i]), &chara);
         EXPECT_EQ(chara.name, names[i]);
         EXPECT_EQ(chara.gameObjType, 4);
         // Durations and images are paired by index, as are weights and bonus items, so an entry
@@ -42,7 +45,9 @@
 }
 
 TEST_F(FamilyCharaDataTest, SecondDaughterFieldByField) {
-    const FamilyCharaData& jijo = *data.getFamilyCharaDataBySerialId("f02");
+    const FamilyCharaData* foundJijo = data.getFamilyCharaDataBySerialId("f02");
+    ASSERT_NE(foundJijo, nullptr);
+    const FamilyCharaData& jijo = *foundJijo;
     EXPECT_EQ(jijo.images,
               (std::vector<std::string>{"chara/jijo_default01.png", "chara/jijo_default02.png",
                                         "chara/jijo_default01.png", "chara/jijo_default02.png"}));
@@ -59,17 +64,54 @@
 // List order counts in these comparisons: the eldest son's items start with i5, and its weight of
 // 10 comes first, while i2 in third place goes with 5.
 TEST_F(FamilyCharaDataTest, AuntAndEldestSon) {
-    const FamilyCharaData& obahan = *data.getFamilyCharaDataBySerialId("f01");
+    const FamilyCharaData* foundObahan = data.getFamilyCharaDataBySerialId("f01");
+    ASSERT_NE(foundObahan, nullptr);
+    const FamilyCharaData& obahan = *foundObahan;
     EXPECT_EQ(obahan.images, std::vector<std::string>{"chara/obahan_bonus01.png"});
     EXPECT_EQ(obahan.frameDurations, std::vector<int>{100});
     EXPECT_EQ(obahan.comments.front(), "おばはん『がんばってるみたいやから差し入れや。』");
     EXPECT_EQ(obahan.bonusItemIDs, (std::vector<std::string>{"i1", "i2", "c2", "c3", "c4"}));
     EXPECT_EQ(obahan.bonusItemWeights, (std::vector<int>{20, 10, 10, 10, 10}));
 
-    const FamilyCharaData& chounan = *data.getFamilyCharaDataBySerialId("f04");
+    const FamilyCharaData* foundChounan = data.getFamilyCharaDataBySerialId("f04");
+    ASSERT_NE(foundChounan, nullptr);
+    const FamilyCharaData& chounan = *foundChounan;
     EXPECT_EQ(chounan.comments.front(), "長男『お父さんのために持ってきたよ！』");
     EXPECT_EQ(chounan.bonusItemIDs, (std::vector<std::string>{"i5", "i1", "i2", "c2", "c3"}));
     EXPECT_EQ(chounan.bonusItemWeights, (std::vector<int>{10, 10, 5, 10, 10}));
 }
 
+// The whole id is compared, so a prefix, a longer id and another letter case all miss.
+TEST_F(FamilyCharaDataTest, UnknownSerialIdFindsNothing) {
+    const std::vector<std::string> unknownIds = {"", "f0", "f011", "F01", "f05", "i1"};
+    for (const std::string& id : unknownIds) {
+        // Quoted, so that the empty id can be recognised in a failure message.
+        SCOPED_TRACE("\"" + id + "\"");
+        EXPECT_EQ(data.getFamilyCharaDataBySerialId(id), nullptr);
+    }
+}
+
+TEST_F(FamilyCharaDataTest, UnloadedTableFindsNothing) {
+    // A separate MainData, because SetUp has already filled the fixture's.
+    MainData unloaded;
+    EXPECT_TRUE(unloaded.familyCharas.empty());
+    EXPECT_EQ(unloaded.getFamilyCharaDataBySerialId("f01"), nullptr);
+}
+
+TEST_F(FamilyCharaDataTest, RepeatedSerialIdGivesEarlierRecord) {
+    const FamilyCharaData* jijo = data.getFamilyCharaDataBySerialId("f02");
+    ASSERT_NE(jijo, nullptr);
+
+    // MainData never deletes its records, so local ones can stand in the table.
+    FamilyCharaData repeated;
+    repeated.serialId = "f02";
+    FamilyCharaData fifth;
+    fifth.serialId = "f05";
+    data.familyCharas.push_back(&repeated);
+    data.familyCharas.push_back(&fifth);
+
+    EXPECT_EQ(data.getFamilyCharaDataBySerialId("f02"), jijo);
+    EXPECT_EQ(data.getFamilyCharaDataBySerialId("f05"), &fifth);
+}
+
 }  // namespace
